The dialog handling in these page tests is fragile and repetitive. Each check of a dialog takes three steps: start an answering timer, trigger the command, then compare a shared string. If a command fails to open its dialog, the timer lives on, can answer a later, unrelated dialog, and writes into a string that may be gone. Answering should end with the command it belongs to, and each dialog check should read as one step. The pannel names of a category are also gathered by the same loop in three tests and should be gathered once. What the tests check must stay the same.

`answerNextModal` allocates a `QTimer` without a parent, starts it and returns. The timer deletes itself only in the tick that meets a visible modal widget. Until then it fires every 10 ms, however long that takes. The caller triggers the command on its own line afterwards and then looks at the string it passed in by pointer. The comment in the function spells out the resulting rules: start it only right before a command that opens a dialog, and keep the string alive as long as the timer.

Those rules hold while every command behaves, but they fail in the case a test exists to catch. Suppose the first refresh in `styleSheetLoader` opens no message box. `said` stays empty, the `QCOMPARE` with "样式刷新成功" fails, and the slot returns. The local `said` is destroyed, while the timer still holds its address and keeps ticking. The next modal widget that any later slot opens is answered by this stale timer, which writes through a dangling pointer. One clear failure can therefore turn into a crash or a confusing second failure elsewhere.

The cause is that the timer's lifetime is tied to a dialog appearing, although what it serves is a single command. The commands in question block until their dialog closes, as the comment inside the lambda says, and the present tests rely on it by comparing right after `trigger()`. So the natural scope for the timer is the trigger call. If one function starts the timer, triggers the command and returns the text, both the timer and the string can be ordinary locals.

That is what `answerDialogOf` does. It takes the `QAction` and the optional input, runs the same timer at the same 10 ms interval, triggers the action and returns the message. The lambda now captures by reference, which is safe because the timer that calls it is destroyed before the function's caller continues, and its connection goes with it. The branches for `KaMessageBox`, `QFileDialog`, `QInputDialog` and other dialogs keep their order and their effect; only the target of the assignments changes from a pointer to a local.

A stack object must not be passed to `deleteLater`, so the lambda calls `timer.stop()` instead. Stopping a timer from its own `timeout` handler is allowed. It also keeps the present rule of one answer per call: a command that opened a second dialog after the first would still find nobody to answer it, and that remains noticeable instead of being silently clicked away.

I could have kept `answerNextModal` and added a thin wrapper that declares the string, calls it and triggers the action. That would shorten the slots, but it would make the lifetime problem worse, because the string would die at the end of the wrapper while an unused timer lived on. Giving the timer a parent, such as the test object, would only bound its life by the whole run. Moving the trigger into the function removes the problem instead of documenting it.

With the new function, the same missing message box gives a different course. `trigger()` returns, `answerDialogOf` returns a null string, and `QCOMPARE` reports it against "样式刷新成功". No timer is left, so the following slots meet their own dialogs. When the box does appear, the function returns "样式刷新成功", exactly what `said` holds today, and the comparison passes as before.

There is a smaller gain in `styleSheetLoader`. All four steps share one `said`, so a command without a dialog leaves the previous step's text in place. The four expected texts differ, so this hides nothing at present, but a failure would show the wrong step's message. A fresh result per call avoids that. Passing the call directly to `QCOMPARE` is fine although it has a side effect, because the macro hands the expression to its comparison function once and otherwise only turns it into text.

`perspectivesIgnoreEmptyNames` needs more care, since its delete row expects no dialog at all. It is tempting to send both rows through the new function now that a leftover timer is impossible. That would weaken the row: a plain `QDialog` would be rejected without setting any message, the result would be empty, and it would equal the empty question. So the delete row still triggers the action directly, and an unexpected modal dialog blocks it as it does today. The comparison of `asked` with `question` can only compare two empty strings in that row, so limiting it to the add row loses nothing. The add row still has to give "Enter unique name:".

The second repetition is the loop that collects `pannelName()` from each pannel, which stands in `plainPages`, `testPageLayout` and `startPage`. A small `pannelNames` beside `buttonTexts` covers all three. It takes the category by const reference, which suits both the local categories and `m_test`, and `pannelList()` is a const member, so this compiles. For the start page it yields "File", "Map &Navigation" and "MeasurementTool" in the same order as the loop does.

In `plainPages` the loop also checks the margins and collects button texts into `seen`, so it stays and only gives up the names. I keep the names comparison after the loop, so the checks run in the same order and a failing page reports the same one first. In `testPageLayout` the comment about "Style" occurring twice still describes the comparison below it and stays where it is.

No new test case is needed, because the existing slots exercise each changed path: message boxes, the cancelled file dialog, the accepted input and the row without a dialog. The expected texts remain as they are, and they pin down that the answers have not changed. `answerNextModal` sits in the unnamed namespace, so no other source can depend on it, and replacing it outright is safe.

@@ -45,6 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the category's pannels, in the order in which the category lists them.
+QStringList pannelNames(const SARibbonCategory& category)
+{
+    QStringList names;
+    for (SARibbonPannel* pannel : category.pannelList())
+        names << pannel->pannelName();
+    return names;
+}
+
 // The texts come in child order, nested buttons included, and the expected lists depend on that
 // order. A button with a default action gives the action's text; one without gives its own.
 QStringList buttonTexts(SARibbonPannel* pannel)
@@ -55,16 +64,17 @@
     return texts;
 }
 
-// Answers the next modal dialog: message boxes are read and closed, file
-// dialogs cancelled, text inputs accepted with the given text.
-void answerNextModal(QString* message, const QString& input = QString())
-{
-    // The timer has no parent and lives until it has met a visible modal widget. Start it only
-    // right before a command that opens a dialog: left waiting, it would answer whichever dialog
-    // comes next. The string behind message must live as long as the timer does.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=]() {
+// Triggers a command that opens a modal dialog, answers the dialog and returns what it said:
+// message boxes are read and closed, file dialogs cancelled, text inputs accepted with the given
+// text.
+QString answerDialogOf(QAction* command, const QString& input = QString())
+{
+    // The timer ends with this call, so a command that opens no dialog leaves nothing behind that
+    // could answer a later one. The returned text is empty in that case.
+    QString message;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         // This runs in the dialog's own event loop, while the command that opened it is still
         // waiting to return. Until a modal widget is visible, each tick returns and the next one,
         // 10 ms later, looks again.
@@ -72,23 +82,24 @@
         if (!modal || !modal->isVisible())
             return;
         if (auto* box = qobject_cast<KaMessageBox*>(modal))
-            *message = box->text();
+            message = box->text();
         else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            *message = dialog->windowTitle();
+            message = dialog->windowTitle();
         // An input dialog is a QDialog too, so it is tested before the general branch, which would
         // reject it and drop the input.
         if (auto* text = qobject_cast<QInputDialog*>(modal)) {
-            *message = text->labelText();
+            message = text->labelText();
             text->setTextValue(input);
             text->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
-        // The timer is still emitting the signal that runs this code, so its deletion is left to
-        // the event loop.
-        timer->deleteLater();
+        // One dialog is answered per command; a second one would stay open and be noticed.
+        timer.stop();
     });
-    timer->start();
+    timer.start();
+    command->trigger();
+    return message;
 }
 }
 
@@ -197,13 +208,12 @@
         // the window's tabs, and it goes away when the row ends.
         SARibbonCategory category;
         Seam::initPage(m_window.get(), Seam::Page(page), &category);
-        QStringList names, seen;
+        QStringList seen;
         for (SARibbonPannel* pannel : category.pannelList()) {
-            names << pannel->pannelName();
             QCOMPARE(pannel->pannelLayout()->contentsMargins(), QMargins(6, 8, 8, 8));
             seen << buttonTexts(pannel);
         }
-        QCOMPARE(names, pannels);
+        QCOMPARE(pannelNames(category), pannels);
         QCOMPARE(seen, texts);
 
         // Taken before the first click, so that the comparisons below cover the effect of all the
@@ -231,12 +241,9 @@
     {
         QCOMPARE(m_test->categoryName(), QStringLiteral("测试"));
         QCOMPARE(m_test->pannelSpacing(), 2);
-        QStringList names;
-        for (SARibbonPannel* pannel : m_test->pannelList())
-            names << pannel->pannelName();
         // "Style" occurs twice, so the pannels are told apart by position below. This comparison
         // also ensures that the indexes used there exist.
-        QCOMPARE(names, (QStringList{"&Window", "View", "Style", "Draw", "添加", "Style", "Hide"}));
+        QCOMPARE(pannelNames(*m_test), (QStringList{"&Window", "View", "Style", "Draw", "添加", "Style", "Hide"}));
         const QList<SARibbonPannel*> pannels = m_test->pannelList();
         QCOMPARE(buttonTexts(pannels.at(0)),
                  (QStringList{"&Save State", "&Restore State", "Add Perspectives", "Del Perspectives"}));
@@ -274,14 +281,12 @@
         auto* box = m_test->findChild<QComboBox*>(QStringLiteral("Perspectives"));
         const QByteArray config = configBytes();
         const QStringList names = m_window->perspectiveNames();
-        QString asked;
-        // No timer is started for the delete row, as it would stay behind for a later dialog. For
-        // the add row the default input is an empty name, which is accepted; asked then holds the
-        // dialog's label, while for the delete row it stays empty like the question.
-        if (!question.isEmpty())
-            answerNextModal(&asked);
-        action(command)->trigger();
-        QCOMPARE(asked, question);
+        // The delete row must open no dialog, so nothing stands ready to answer one: it would
+        // block the command. For the add row the default input is an empty name, which is accepted.
+        if (question.isEmpty())
+            action(command)->trigger();
+        else
+            QCOMPARE(answerDialogOf(action(command)), question);
         QCOMPARE(m_window->perspectiveNames(), names);
         QCOMPARE(box->count(), 0);
         QCOMPARE(configBytes(), config);
@@ -291,10 +296,7 @@
     // choosing and cancelling keeps the choice; a deleted file is forgotten.
     void styleSheetLoader()
     {
-        QString said;
-        answerNextModal(&said);
-        action(QStringLiteral("刷新样式"))->trigger();
-        QCOMPARE(said, QStringLiteral("样式刷新成功"));
+        QCOMPARE(answerDialogOf(action(QStringLiteral("刷新样式"))), QStringLiteral("样式刷新成功"));
         QCOMPARE(m_window->styleSheet().toUtf8(), m_sheet);
         // Clearing here also prepares the next step: a failed conversion must leave the window's
         // sheet empty.
@@ -309,27 +311,21 @@
         // setting is read.
         kinds->setCurrentIndex(1);
         QCOMPARE(KaConfigIni::config("Test", "StyleFileType").toInt(), 1);
-        answerNextModal(&said);
-        action(QStringLiteral("刷新样式"))->trigger();
-        QCOMPARE(said, QStringLiteral("样式文件转换工具启动失败！"));
+        QCOMPARE(answerDialogOf(action(QStringLiteral("刷新样式"))), QStringLiteral("样式文件转换工具启动失败！"));
         QVERIFY(m_window->styleSheet().isEmpty());
         // Back to the first kind, so that the deleted file below is met by the plain loader and
         // not by the converter.
         kinds->setCurrentIndex(0);
 
-        answerNextModal(&said);
-        action(QStringLiteral("样式文件"))->trigger();
         // For a file dialog the helper reports the window title, then rejects it, which is the
         // cancelling tested here.
-        QCOMPARE(said, QStringLiteral("选择QSS样式文件"));
+        QCOMPARE(answerDialogOf(action(QStringLiteral("样式文件"))), QStringLiteral("选择QSS样式文件"));
         QCOMPARE(styleLabel()->text(), QStringLiteral("dark.qss"));
         QCOMPARE(KaConfigIni::config("Test", "StyleFile").toString(), m_styleFile);
 
         // Only the file goes; the setting still names it until the refresh finds it missing.
         QVERIFY(QFile::remove(m_styleFile));
-        answerNextModal(&said);
-        action(QStringLiteral("刷新样式"))->trigger();
-        QCOMPARE(said, QStringLiteral("样式文件不存在"));
+        QCOMPARE(answerDialogOf(action(QStringLiteral("刷新样式"))), QStringLiteral("样式文件不存在"));
         // Read back as an INI reader outside the program sees the file.
         const QString script = QStringLiteral("import configparser,sys\n"
                                               "c=configparser.RawConfigParser(strict=False)\n"
@@ -357,10 +353,7 @@
         SARibbonCategory category;
         Seam::initPage(w, Seam::StartPage, &category);
         const QList<SARibbonPannel*> pannels = category.pannelList();
-        QStringList names;
-        for (SARibbonPannel* pannel : pannels)
-            names << pannel->pannelName();
-        QCOMPARE(names, (QStringList{"File", "Map &Navigation", "MeasurementTool"}));
+        QCOMPARE(pannelNames(category), (QStringList{"File", "Map &Navigation", "MeasurementTool"}));
         QVERIFY(Seam::action(w, Seam::StartOpenFile));
         // The page has an open action of its own, distinct from the window's other one.
         QVERIFY(Seam::action(w, Seam::StartOpenFile) != Seam::action(w, Seam::OpenFile));
